Region scrolling in the renderer only helps with small, single movements. When the contents of the page move by more than three rows, as in paging through a list, every row is written out again although most of them are already on the screen. When two separate parts of the page move in one frame, at most one scroll is sent, and it may drag along rows between them that were already right. Frames should use scrolling for longer distances and for several parts at once wherever that makes the output shorter, and never send more bytes than today.

The scroll search in `try_scroll` loops over six fixed shifts, 1, -1, 2, -2, 3 and -3. For each one it gathers the rows whose wanted contents are now shown n rows away, and it skips the shift when there are fewer than three. From the first and the last of these rows it derives a single region, and `scroll_with` then produces exactly one scroll, the restored region and the repairs. Both limits, on the distance and on the number of regions, come from the shape of this code and not from the terminal.

Take a page of 25 rows and 80 columns full of distinct text, and let it move up by 10 rows. Wanted rows 0 to 14 are then shown at rows 10 to 24. None of the six shifts finds a match, so the plain drawing stands and can cost close to 2000 bytes. With the common sequences, a region of rows 0 to 24, a scroll by 10 and the restored region take 7, 5 and 7 bytes, and only the last ten rows still have to be written.

The second case is two lists on one page that each move up by one row. Say wanted rows 2 to 6 are shown at 3 to 7, wanted rows 16 to 20 at 17 to 21, and rows 8 to 15 between them are unchanged. For n = 1 the present code takes `same.front()` as 2 and `same.back()` as 20, which gives the region 2 to 21. The eight rows between the lists move along with it and have to be drawn again, although they were right before.

Under the new lines the same shift also yields the two runs as regions of their own, 2 to 7 and 16 to 21. A trial that begins with the first one finds the second in the scrolled model and sends it straight after. The region is restored once at the end, so the scrolling takes 29 bytes with the usual sequences, and rows 8 to 15 are never touched. Only rows 7 and 21, which are new in any case, remain to be drawn.

I put the search into a file-local function, `scroll_regions`, which takes a screen model and the wanted page and does not read `shown_` itself. This matters because the search has to run again on a model that has already been scrolled. The declarations of `try_scroll` and `scroll_with` can stay as they are: `scroll_with` still receives its first region from the caller and works out any further ones itself.

Trying every region at every distance with a full drawing would be too expensive. A large blank area can match itself at many shifts, and each trial copies the screen and runs `draw_rows`. I therefore give each region an estimated gain, which is the number of wrong cells in it before the scroll minus the number of wrong cells after it. A scrolled-in row counts only its cells that are not plain blanks, because its blanks often match the erased background or can be erased cheaply.

The estimate only decides what is tried, never what is sent. The choice still rests on the real byte count, as it does now. Nor does the estimate filter the regions tried today: the spans for shifts of up to three rows always come first and in the same order. At most six of the other regions follow, the best first, and only those with a positive gain. Since a result is replaced only by a strictly shorter one, a frame can become shorter than today but never longer.

The rule of at least three matching rows stays. It now applies to the whole shift and also to each separate run. A simple early exit follows from it: when fewer than three rows are wrong, no shift can qualify, and the function returns after one comparison of the two screens. That covers the frequent small frame, where a few cells or a line change, without going through all the distances.

In `scroll_with`, the two branches for up and down become one local lambda that appends the region and the scroll and then updates the model. It keeps the present preferences: `indn` or `rin` where the terminal has them, otherwise `ind` from the bottom line of the region or `ri` from its top line. If neither exists for a direction, the lambda reports failure and the attempt ends there, and whatever was found before it remains valid.

The model update has to be done in place now, because a second scroll must start from the result of the first one and not from `shown_`. For a positive shift the rows are copied forwards and the tail is filled. For a negative shift they are copied backwards and the head is filled. The ranges overlap in both cases, so the direction of copying matters. The fill keeps today's rule: it is an erased cell in the current background, or in the terminal's own colour where `erase_allowed` says that the erase colour cannot be relied on.

After each scroll I build a complete candidate from the bytes so far, the region set back to the whole terminal, and the repairs. The drawing works on copies of the state and the model, so the scrolled but undrawn model remains available for the next search. If the bytes without the repairs already reach the size of the best result, I return at once, because further scrolls can only add to them. The number of scrolls in one attempt is limited to three, which bounds the work on unusual pages.

The background chosen through `fill_bg` is set once, before the first scroll, and the following scrolls keep it. A second region whose blanks want another colour may need some extra erasing. I accept that, because the repairs are counted in the total and an unfavourable combination simply loses. Choosing a colour for each region would multiply the trials for a small saving.

The cursor needs no new treatment. Setting a region is already assumed to lose its position, and each candidate's copied state begins with an unknown row and column. A terminal wider than the page still gets no scrolling at all, because a region takes in whole lines. `frame` keeps its signature and its contract, so the page view, which passes its cells and cursor to it, has nothing to adapt.

A test should apply the bytes to a simulated screen and compare the result with the wanted page, since a wrong model after the second scroll would show up there first. I would pin down a shift of ten rows in both directions, two lists moving by the same distance with fixed rows between them, and two parts moving by different distances. Each should also check that the output is much shorter than the rows it saves, and one run without `indn` and `rin` should cover the line-by-line form. Existing tests that compare exact bytes for larger movements still have to be checked, although a difference there can only be a shorter output.

@@ -2,14 +2,15 @@
  * Turns the wanted page and a model of the terminal's screen into a short byte string appended for
  * the caller to send. A frame starts from that model, or from a cleared screen when it is unknown,
  * and goes row by row, weighing moves, erasing, repeating and plain writing by their byte counts;
- * a region scroll replaces the result when the whole comes out shorter. State, the assumed cursor,
- * attributes and character set, is copied to try an alternative and must change in step with the
- * bytes kept.
+ * scrolling one or several regions first replaces the result when the whole comes out shorter.
+ * State, the assumed cursor, attributes and character set, is copied to try an alternative and must
+ * change in step with the bytes kept.
  */
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -20,6 +21,14 @@
 // A reversed blank shows its foreground, and a space in the line-drawing set may be a glyph, so
 // neither can be replaced by erasing.
 bool plain_blank(const TermCell& c) { return c.ch == U' ' && !c.acs && !c.look.reverse; }
+
+// How many cells of a row are something else than a plain blank.
+int filled_cells(const std::vector<TermCell>& cells, int r, int columns) {
+    int n = 0;
+    for (int c = 0; c < columns; ++c)
+        if (!plain_blank(cells[static_cast<std::size_t>(r * columns + c)])) ++n;
+    return n;
+}
 
 // The parameters of an SGR sequence of the ECMA-48 form (ESC [ params m).
 bool sgr_parameters(const std::string& s, std::string& params) {
@@ -96,6 +105,89 @@
         if (!looks_alike(a[static_cast<std::size_t>(ra * columns + c)], b[static_cast<std::size_t>(rb * columns + c)]))
             return false;
     return true;
+}
+
+// How many cells of two rows do not look alike.
+int differing_cells(const std::vector<TermCell>& a, int ra, const std::vector<TermCell>& b, int rb, int columns) {
+    int n = 0;
+    for (int c = 0; c < columns; ++c)
+        if (!looks_alike(a[static_cast<std::size_t>(ra * columns + c)], b[static_cast<std::size_t>(rb * columns + c)]))
+            ++n;
+    return n;
+}
+
+// Fewer rows than this brought to their places are not worth a scroll.
+constexpr int kFewestRows = 3;
+// Scrolls of up to this many rows are always tried; of all the others only the most promising.
+constexpr int kNearShift = 3;
+constexpr std::size_t kOtherRegions = 6;
+// How many regions one frame scrolls at most.
+constexpr int kMostScrolls = 3;
+
+// The rows top..bottom scrolled up by n (down when negative). The gain is an estimate in cells:
+// those wrong before the scroll less those wrong after it.
+struct ScrollRegion {
+    int n;
+    int top;
+    int bottom;
+    int gain;
+};
+
+// The scrolls that may be worth trying to get from `shown` to `want`: first those by a few rows,
+// the nearest first, then the others by their gain.
+std::vector<ScrollRegion> scroll_regions(const std::vector<TermCell>& shown, const std::vector<TermCell>& want,
+                                         int rows, int columns) {
+    std::vector<int> wrong;
+    int wrong_rows = 0;
+    for (int r = 0; r < rows; ++r) {
+        wrong.push_back(differing_cells(shown, r, want, r, columns));
+        if (wrong.back() > 0) ++wrong_rows;
+    }
+    // The common small frame ends here, before any distance is looked at.
+    if (wrong_rows < kFewestRows) return {};
+    // Wanted rows 5 to 9 matching with n = 1 give the region 5 to 10 and row 10 scrolled in; with
+    // n = -2 the region is 3 to 9, and rows 3 and 4 come in.
+    auto region_of = [&](int n, int first, int last) {
+        ScrollRegion region{n, n > 0 ? first : first + n, n > 0 ? last + n : last, 0};
+        for (int r = region.top; r <= region.bottom; ++r) {
+            const int from = r + n;
+            region.gain += wrong[static_cast<std::size_t>(r)];
+            // The blanks of a row scrolled in are taken to be right or cheaply erased.
+            region.gain -= from >= region.top && from <= region.bottom ? differing_cells(shown, from, want, r, columns)
+                                                                       : filled_cells(want, r, columns);
+        }
+        return region;
+    };
+    std::vector<ScrollRegion> nearest, others;
+    for (int shift = 1; shift < rows; ++shift)
+        for (int n : {shift, -shift}) {
+            // The first and last row of each run of matching rows. Rows that already look right do
+            // not count; a row counts when the wanted one is now shown n rows further down, or up
+            // for a negative n.
+            std::vector<std::pair<int, int>> runs;
+            int matching = 0;
+            for (int r = std::max(0, -n); r < std::min(rows, rows - n); ++r) {
+                if (wrong[static_cast<std::size_t>(r)] == 0 || !same_row(want, r, shown, r + n, columns)) continue;
+                ++matching;
+                if (!runs.empty() && runs.back().second == r - 1)
+                    runs.back().second = r;
+                else
+                    runs.emplace_back(r, r);
+            }
+            if (matching < kFewestRows) continue;
+            // All runs in one region: the rows between them move along and are drawn again.
+            (shift <= kNearShift ? nearest : others).push_back(region_of(n, runs.front().first, runs.back().second));
+            if (runs.size() == 1) continue;
+            // Each run by itself, which leaves the rows between alone.
+            for (const auto& run : runs)
+                if (run.second - run.first + 1 >= kFewestRows) others.push_back(region_of(n, run.first, run.second));
+        }
+    std::erase_if(others, [](const ScrollRegion& region) { return region.gain <= 0; });
+    std::stable_sort(others.begin(), others.end(),
+                     [](const ScrollRegion& a, const ScrollRegion& b) { return a.gain > b.gain; });
+    if (others.size() > kOtherRegions) others.resize(kOtherRegions);
+    nearest.insert(nearest.end(), others.begin(), others.end());
+    return nearest;
 }
 
 }  // namespace
@@ -494,26 +586,17 @@
     // A scroll region takes in whole terminal lines, so on a wider terminal it would also move
     // what stands beside the page.
     if (!caps_.csr || term_columns_ != columns_) return;
-    for (int n : {1, -1, 2, -2, 3, -3}) {
-        std::vector<int> same;
-        // Rows that already look right do not count; a row counts when the wanted one is now shown
-        // n rows further down, or up for a negative n.
-        for (int r = 0; r < rows_; ++r)
-            if (r + n >= 0 && r + n < rows_ && !same_row(shown_, r, want, r, columns_) &&
-                same_row(want, r, shown_, r + n, columns_))
-                same.push_back(r);
-        if (same.size() < 3) continue;
-        // Rows 5 to 9 matching with n = 1 give the region 5 to 10 and row 10 scrolled in; with n =
-        // -2 the region is 3 to 9, and rows 3 and 4 come in. Rows between that do not match move
-        // along and are drawn again.
-        const int top = n > 0 ? same.front() : same.front() + n;
-        const int bottom = n > 0 ? same.back() + n : same.back();
+    for (const ScrollRegion& region : scroll_regions(shown_, want, rows_, columns_)) {
+        const int n = region.n;
+        const int top = region.top;
+        const int bottom = region.bottom;
         // The rows scrolled in are erased in the current background; one SGR
         // first may give them the background most of their blanks want.
         const int in_first = n > 0 ? bottom - n + 1 : top;
         const int in_last = n > 0 ? bottom : top - n - 1;
         // The empty entry tries the scroll with the background as it stands; the second is added
-        // only when it would change something.
+        // only when it would change something. Further scrolls of the same attempt keep the
+        // background chosen for this first one.
         std::vector<std::optional<short>> fills{std::nullopt};
         if (caps_.bce) {
             BackgroundCount count;
@@ -533,68 +616,80 @@
 void Renderer::scroll_with(const std::vector<TermCell>& want, int n, int top, int bottom,
                            std::optional<short> fill_bg, std::string& best, std::vector<TermCell>& best_shown,
                            State& best_state, const State& start) const {
-    {
-        State s = start;
-        std::string bytes;
-        if (fill_bg) {
-            // The new look is built from the current one, so that must be known; under reverse
-            // this variant is not tried.
-            if (!s.look_known || s.look.reverse) return;
-            Look look = s.look;
-            look.bg = *fill_bg;
-            const std::string attrs = sgr(s, look);
-            if (!caps_.rmacs.empty() && attrs.find(caps_.rmacs) != std::string::npos) s.acs = false;
-            bytes += attrs;
-            s.look = look;
-        }
-        bytes += caps_.csr(top, bottom);
-        if (n > 0) {
-            if (caps_.indn) {
-                bytes += caps_.indn(n);
-            } else if (!caps_.ind.empty()) {
-                // ind scrolls only from the bottom line of the region, and ri below only from its
-                // top line, so the cursor is put there first.
-                bytes += caps_.cup(bottom, 0);
-                for (int i = 0; i < n; ++i) bytes += caps_.ind;
-            } else {
-                return;
-            }
+    State s = start;
+    std::string bytes;
+    if (fill_bg) {
+        // The new look is built from the current one, so that must be known; under reverse this
+        // variant is not tried.
+        if (!s.look_known || s.look.reverse) return;
+        Look look = s.look;
+        look.bg = *fill_bg;
+        const std::string attrs = sgr(s, look);
+        if (!caps_.rmacs.empty() && attrs.find(caps_.rmacs) != std::string::npos) s.acs = false;
+        bytes += attrs;
+        s.look = look;
+    }
+    // Setting a scroll region moves the cursor on common terminals, so its position is treated as
+    // lost and the first move of the drawing is an absolute one.
+    s.row = s.col = -1;
+    s.pending = false;
+    TermCell fill = erased(s);
+    // If the erase colour cannot be relied on, the new rows are marked as erased in the terminal's
+    // own colour, which matches no ordinary blank, so their blanks get written.
+    if (!erase_allowed(s)) fill.look.bg = -1;
+    // The screen after the scrolls in `bytes`, with nothing drawn on it yet.
+    std::vector<TermCell> scrolled = shown_;
+    // Adds one scroll to both; false when the terminal cannot scroll that way.
+    auto scroll = [&](int by, int first, int last) {
+        const int lines = std::abs(by);
+        const auto& many = by > 0 ? caps_.indn : caps_.rin;
+        const std::string& one = by > 0 ? caps_.ind : caps_.ri;
+        bytes += caps_.csr(first, last);
+        if (many) {
+            bytes += many(lines);
+        } else if (!one.empty()) {
+            // ind scrolls only from the bottom line of the region, and ri only from its top line,
+            // so the cursor is put there first.
+            bytes += caps_.cup(by > 0 ? last : first, 0);
+            for (int i = 0; i < lines; ++i) bytes += one;
         } else {
-            if (caps_.rin) {
-                bytes += caps_.rin(-n);
-            } else if (!caps_.ri.empty()) {
-                bytes += caps_.cup(top, 0);
-                for (int i = 0; i < -n; ++i) bytes += caps_.ri;
-            } else {
-                return;
-            }
-        }
+            return false;
+        }
+        // The ranges overlap, so the rows are copied from the end they move towards.
+        const auto begin = scrolled.begin() + first * columns_;
+        const auto end = scrolled.begin() + (last + 1) * columns_;
+        if (by > 0)
+            std::fill(std::copy(begin + lines * columns_, end, begin), end, fill);
+        else
+            std::fill(begin, std::copy_backward(begin, end - lines * columns_, end), fill);
+        return true;
+    };
+    if (!scroll(n, top, bottom)) return;
+    for (int scrolls = 1;; ++scrolls) {
         // The region must be the whole terminal again, counted in its own rows and not the page's,
         // before anything is drawn.
-        bytes += caps_.csr(0, term_rows_ - 1);
-        // Setting a scroll region moves the cursor on common terminals, so its position is treated
-        // as lost and the next move is an absolute one.
-        s.row = s.col = -1;
-        s.pending = false;
-        std::vector<TermCell> shown = shown_;
-        TermCell fill = erased(s);
-        // If the erase colour cannot be relied on, the new rows are marked as erased in the
-        // terminal's own colour, which matches no ordinary blank, so their blanks get written.
-        if (!erase_allowed(s)) fill.look.bg = -1;
-        for (int r = top; r <= bottom; ++r) {
-            const int from = r + n;
-            for (int c = 0; c < columns_; ++c)
-                shown[static_cast<std::size_t>(r * columns_ + c)] =
-                    from >= top && from <= bottom ? shown_[static_cast<std::size_t>(from * columns_ + c)] : fill;
-        }
-        draw_rows(s, shown, want, bytes);
-        // The total counts, scroll and repairs together. Bytes, screen and state belong to one
+        std::string total = bytes + caps_.csr(0, term_rows_ - 1);
+        // More scrolls only add to the bytes, so an attempt that is too long already ends here.
+        if (total.size() >= best.size()) return;
+        State drawn = s;
+        std::vector<TermCell> shown = scrolled;
+        draw_rows(drawn, shown, want, total);
+        // The total counts, scrolls and repairs together. Bytes, screen and state belong to one
         // another and are replaced as a set.
-        if (bytes.size() < best.size()) {
-            best = std::move(bytes);
+        if (total.size() < best.size()) {
+            best = std::move(total);
             best_shown = std::move(shown);
-            best_state = s;
-        }
+            best_state = drawn;
+        }
+        if (scrolls == kMostScrolls) return;
+        // Another part of the page may have moved too: the most promising scroll of the screen as
+        // the ones before leave it.
+        const std::vector<ScrollRegion> regions = scroll_regions(scrolled, want, rows_, columns_);
+        const auto next = std::max_element(regions.begin(), regions.end(), [](const ScrollRegion& a, const ScrollRegion& b) {
+            return a.gain < b.gain;
+        });
+        if (next == regions.end() || next->gain <= 0) return;
+        if (!scroll(next->n, next->top, next->bottom)) return;
     }
 }
 
@@ -640,8 +735,8 @@
     // its alternatives.
     State drawn = s;
     draw_rows(drawn, shown, want, body);
-    // After a clear there is no earlier screen to scroll. When the screen is known, a scroll wins
-    // only by being shorter than the plain drawing in `body`.
+    // After a clear there is no earlier screen to scroll. When the screen is known, scrolling one
+    // or more regions wins only by being shorter than the plain drawing in `body`.
     if (known_) try_scroll(want, body, shown, drawn, s);
     s = drawn;
     if (cursor) {
